The watched fields in the FieldWatcher tests only count how often their leave handler runs. No handler ever tells the watcher that its field was stored, which is what a real page does after a successful save. So a save that keeps some fields and is refused for others cannot be acted out. Let a test choose which fields are stored when their handler runs, with none stored by default. Cover a partly refused save followed by a second one, and a field that is stored on leaving, then edited again. Losing or repeating a user's typing is what this behaviour guards against.

The fixture registers each watched field with a handler whose whole body is `++leaves[field]`. That is enough to show when a leave runs, but it models a page whose every save fails. The header of `FieldWatcher` says that a field stays unsaved until the page says it was kept, and that a failed save leaves it unsaved. The handler never says so, and therefore a test can only clear the mark by calling `setUnsaved` or `setAllSaved` itself, outside the handler.

That gap matters most for `saveUnsaved`. Its declared contract is to run the handler of every field still unsaved and to return true when none is left unsaved afterwards. The word "afterwards" is the interesting part, because the answer has to take account of marks that the handlers clear while the call is running. If the watcher worked out its answer before calling the handlers, it would report unsaved typing after a save that had in fact succeeded. With handlers that only count, no call in which something is unsaved can return true.

Take a test that types into `first` and puts text into `notes`, then clears `leaves`. With the present handler, `saveUnsaved` returns false with both counts at 1, and a second call returns false with both counts at 2. If `first` is stored by its handler, the first call should still return false with both counts at 1, but only `notes` is still unsaved. Once `notes` is stored too, the second call should return true, with `first` still at 1 and `notes` at 2.

I want the choice to be made per field, so I add a set named `keeps` to the fixture, and the handler calls `setUnsaved(field, false)` when its field is in that set. A single bool would be shorter, but it could only express that all saves succeed or all fail. The mixed outcome is the one that shows whether a second save skips what is already stored. A separate fixture, or a second watcher with its own handlers, would repeat the setup for little gain.

The set starts empty, so the handler does exactly what it does now unless a test asks for more. The counter is still incremented first and unconditionally, which means a refused save is counted just like a successful one. The handler reaches the watcher through the fixture's `watcher` pointer. That is safe because the watcher itself calls the handler, and the extra call is made only for a field that a test has put into the set.

The second case concerns the ordinary route, where the focus leaves the field. `first` is in `keeps`, gets a key and loses the focus to `second`, after which it should no longer be unsaved. `second` is not in the set, so after its own key and the move to `button` its handler has run once and it should still be unsaved. This puts a stored and a refused save side by side without calling `saveUnsaved` at all.

The same test then returns to `first`. Getting the focus back is not a change of text, so the field should still count as saved at that point. The next key should mark it unsaved again. Without that last check, a watcher that marked a field only on its first edit ever would pass, and a correction typed after a successful save would be missed when the page closes.

I use key clicks for the line edits because they are plainly the user's typing, and `setPlainText` outside a `Loading` guard for the text box, which the watcher also treats as an edit. In the `saveUnsaved` case I clear `leaves` after the typing, so that the counts belong to the saves alone. The comment above the fixture says that each leave counts its runs, which would be only half the story, so it has to mention the set as well. The set also needs its standard header.

@@ -17,12 +17,13 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace velmora::test {
 namespace {
 
 // A page of two watched lines, a watched text box and an unwatched button;
-// each leave counts its runs.
+// each leave counts its runs, and stores its field when that is in `keeps`.
 class FieldWatcherTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -36,7 +37,11 @@
         watcher = std::make_unique<FieldWatcher>(edited);
         for (QWidget *field : {static_cast<QWidget *>(first), static_cast<QWidget *>(second),
                                static_cast<QWidget *>(notes)})
-            watcher->watch(field, [this, field] { ++leaves[field]; });
+            watcher->watch(field, [this, field] {
+                ++leaves[field];
+                if (keeps.contains(field))
+                    watcher->setUnsaved(field, false);
+            });
         activate(page.get());
     }
 
@@ -49,6 +54,8 @@
 
     bool edited = false;
     std::map<QWidget *, int> leaves;
+    // The fields whose save succeeds; the save of any other is refused.
+    std::set<QWidget *> keeps;
     std::unique_ptr<QWidget> page;
     std::unique_ptr<FieldWatcher> watcher;
     QLineEdit *first = nullptr;
@@ -163,6 +170,41 @@
     EXPECT_EQ(leaves[first], 1);
 }
 
+TEST_F(FieldWatcherTest, SavingAgainRunsOnlyTheFieldsTheFirstSaveDidNotKeep)
+{
+    QTest::keyClick(first, Qt::Key_A);
+    notes->setPlainText("typed");
+    leaves.clear();
+    keeps.insert(first);
+    EXPECT_FALSE(watcher->saveUnsaved());
+    EXPECT_EQ(leaves[first], 1);
+    EXPECT_EQ(leaves[notes], 1);
+    EXPECT_FALSE(watcher->isUnsaved(first));
+    EXPECT_TRUE(watcher->isUnsaved(notes));
+    // The answer counts what the leaves kept during the call itself.
+    keeps.insert(notes);
+    EXPECT_TRUE(watcher->saveUnsaved());
+    EXPECT_EQ(leaves[first], 1);
+    EXPECT_EQ(leaves[notes], 2);
+}
+
+TEST_F(FieldWatcherTest, AFieldKeptOnLeavingIsUnsavedAgainFromItsNextEdit)
+{
+    keeps.insert(first);
+    first->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(first, Qt::Key_A);
+    second->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(watcher->isUnsaved(first));
+    QTest::keyClick(second, Qt::Key_A);
+    button->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(leaves[second], 1);
+    EXPECT_TRUE(watcher->isUnsaved(second)); // its save was refused
+    first->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(watcher->isUnsaved(first));
+    QTest::keyClick(first, Qt::Key_B);
+    EXPECT_TRUE(watcher->isUnsaved(first));
+}
+
 TEST_F(FieldWatcherTest, AFocusOutToAPopupOrAnotherWindowIsNotLeaving)
 {
     struct Case {
